Scenario files hold the plant, the grid, the events and the duration, but settings such as the step, coupling and interface exist only as command-line arguments, so a run with many of them has to be retyped or wrapped in a script. Let kestrune-sim take `--options-file PATH`: a text file with one option per line, its value after a blank or `=`, with `#` comment lines. The options apply where the argument stands, so later ones still win. A refused line should be reported with file and line number, as should a non-positive step, duration or output interval. Document it in `--help`.

A scenario file carries the plant parameters, the grid section, the events and the duration. For a scenario run, the communication step, the output interval, the coupling, the interface and the choice of plant come from `Options`, and in kestrune-sim only the command line sets them. A study that needs five or six of these has no form in which it can be kept next to its scenario. `--set` is repeatable, which makes such command lines longer still.

The cause is in how `Parser` gets its input. It holds `args_` as a reference to the caller's vector and walks it with `index_`, so there is exactly one place an option can come from. `fail` stores the bare message for the same reason: with one source there is nothing to say about where a word stood. Today `--options-file run.txt` is probably refused as an unknown option.

The least intrusive way to add a second source is to let the existing option code read it. If `args_` becomes a `std::span<const std::string_view>`, it can be pointed for a moment at the words of one line and then pointed back. `parseOne` handles that line as it handles the command line, so the file accepts the same option names, the same value forms and the same messages, with no second list of options to maintain.

The obvious alternative is to splice all words of the file into the argument list. I reject it because some options look at what follows them. `--export-ssp` takes a folder after it if there is one, so as the last line of a file it could swallow an argument that the user wrote after `--options-file`. With one line as the whole argument list, an option cannot take a value from another line or from the command line.

The other alternative is to put these settings into the scenario JSON. That mixes the description of the plant with the way it is run, and it changes a format that other tools read too. A plain options file stays inside this parser and leaves `Options` as it is.

The line format needs only one rule. The name ends at the first blank or `=`. If that character is `=`, the line stays one word and is split like a command-line argument; if it is a blank, the rest of the line, trimmed, is the second word. So `--set grid.scr=5` gives `--set` and `grid.scr=5`, because the blank comes before the `=`, while `--set=grid.scr=5` passes whole. A path with spaces needs no quotes. Trimming also removes the carriage return of a file saved with Windows line ends.

Comments are whole lines starting with `#`. I do not strip a `#` later in a line, since it may be part of a folder name. The price is that `--step 1e-5 # coarse` hands the text `1e-5 # coarse` to the number parser, which refuses it; a refused number is easier to notice than a path that is silently cut short.

Each line must be one option. A line such as `step 1e-5`, with the dashes forgotten, would otherwise be taken as the positional path of a unit and produce a puzzling failure much later, so a line that does not start with `-` is refused. The unit can still be named with `--fmu`, and a plain `UNIT.fmu` or `FILE.ssp` stays on the command line. In the same way, `--verbose yes` leaves a word over after the option is read, and that is an error instead of a unit called `yes`.

Order follows from applying the file in place. The header already promises that later occurrences replace earlier ones and that `--set` adds up, and this holds across the file as well. With a file containing `--step 1e-5`, the arguments `--options-file run.txt --step 5e-6` give a step of 5e-6, and the reverse order gives 1e-5. Overrides from the file land in the list at that point.

Messages need the origin. I keep a `place_` prefix, empty for the command line, that `fail` puts in front of the text. For a `run.txt` whose third line is `--verbose yes`, the error becomes `run.txt:3: unexpected 'yes' after --verbose`. Since `place_` is empty for every argument typed directly, those messages keep their present text.

The positive-value checks are harder, because they run in `validate`, after all input is read. With `--step 0` on line 2 of the file, a plain prefix would already be cleared and the user would get `--step must be positive (got 0)` with no hint of the file. So the step, duration and output-interval branches record the place of the value they store, and `validate` restores it before the matching check. The result is `run.txt:2: --step must be positive (got 0)`. If the command line later gives `--step 0` itself, the recorded place is overwritten with an empty one and the old text appears. The checks that combine an `.ssp` with other options concern several arguments, so they get no prefix.

Nested files are refused. They would bring the question of a file that names itself, and one level is enough for keeping a run. A non-empty `place_` already says that the parser is inside a file, so no extra flag is needed. A file that does not open is an error, and so is one that opens but cannot be read; on some platforms a directory behaves like the latter, hence the test of `bad()` after the loop.

Lifetimes deserve a check, because the words are views into a line that the next `getline` overwrites. The members of `Options` that keep text are `std::string`, so nothing in the result refers to the line. The path itself is an owned string taken before `args_` is swapped, and `args_` and `index_` are restored before the line's word vector goes away. Callers that pass a vector, including an empty one, still work because a span is built from it.

Tests should pin both value forms, a comment and a blank line, Windows line ends, precedence in both orders, and the order of `--set` between file and command line. They should also check the line number for an unknown option, for a leftover word and for a step of 0, and that a trailing `--export-ssp` in a file leaves the next command-line argument alone. A missing file and a nested one need a case each. The whole-number checks made when the run is planned work on `Options` and the scenario, so their messages carry no line number; that seems acceptable, since they depend on the step and the duration or output interval together.

@@ -1,7 +1,8 @@
 /*
  * Turns the command line into Options, then a scenario into a RunPlan. Parser walks the arguments
  * once and keeps only the first error. Each option takes its value after '=' or from the next
- * argument. Checks that depend on several options run in validate, after every argument is read.
+ * argument. --options-file applies the options of a text file at its place among the arguments.
+ * Checks that depend on several options run in validate, after every argument is read.
  * planRun applies the --set overrides to the loaded scenario and validates it. It trims the events
  * to a replaced duration and derives whole numbers of communication steps for the run and for each
  * CSV row. usage assembles the help text, including the parameter keys.
@@ -11,7 +12,10 @@
 
 #include <charconv>
 #include <cmath>
+#include <fstream>
 #include <limits>
+#include <span>
+#include <utility>
 
 namespace kestrune::sim {
 
@@ -45,6 +49,28 @@
     // Splits at the first '=' only, so the value may hold more: '--set=grid.scr=5' gives name
     // '--set' and value 'grid.scr=5'.
     return {word.substr(0, equals), word.substr(equals + 1)};
+}
+
+// The text without the blanks around it. The carriage return counts as one, so a file with
+// Windows line ends reads like any other.
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view BLANKS = " \t\r";
+    const std::size_t first = text.find_first_not_of(BLANKS);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(BLANKS) - first + 1);
+}
+
+// The arguments a trimmed line of an options file stands for: the option, and its value when a
+// blank separates the two.
+std::vector<std::string_view> lineWords(std::string_view line) {
+    const std::size_t nameEnd = line.find_first_of("= \t");
+    // '--step=1e-4' stays one word, which splitOption takes apart later. In '--set grid.scr=5' the
+    // blank comes first, so the '=' belongs to the value.
+    if (nameEnd == std::string_view::npos || line[nameEnd] == '=')
+        return {line};
+    // The rest of the line is one value, so a path may contain blanks without quotes.
+    return {line.substr(0, nameEnd), trimmed(line.substr(nameEnd))};
 }
 
 // Whole number of `unit` in `value`, or nullopt when value is not one
@@ -64,8 +90,9 @@
     return static_cast<std::int64_t>(rounded);
 }
 
-// Parses once. run() consumes args_ from index_ onward, and args_ refers to the caller's vector,
-// which must outlive the parser.
+// Parses once. run() consumes args_ from index_ onward, and args_ views the caller's vector,
+// which must outlive the parser. While an options file is read, args_ views the words of one of
+// its lines instead, so an option there never takes its value from beyond that line.
 class Parser {
   public:
     Parser(const std::vector<std::string_view> &args, std::string_view defaultFmu,
@@ -100,7 +127,8 @@
         // false so that validate can return fail(...) directly.
         if (!failed_) {
             failed_ = true;
-            result_.error = std::move(message);
+            // place_ is empty for the command line, whose messages therefore stand alone.
+            result_.error = place_ + std::move(message);
         }
         return false;
     }
@@ -183,18 +211,26 @@
             if (auto text = takeText(word, "path"))
                 o.outputDir = *text;
         } else if (word.name == "--duration") {
-            if (auto v = takeReal(word, "seconds"))
+            if (auto v = takeReal(word, "seconds")) {
                 o.duration = *v;
+                durationPlace_ = place_;
+            }
         } else if (word.name == "--step") {
             if (auto v = takeReal(word, "seconds")) {
                 o.step = *v;
                 // Records that the step was given, apart from its value, which may equal the
                 // default.
                 o.stepGiven = true;
+                stepPlace_ = place_;
             }
         } else if (word.name == "--output-interval") {
-            if (auto v = takeReal(word, "seconds"))
+            if (auto v = takeReal(word, "seconds")) {
                 o.outputInterval = *v;
+                outputIntervalPlace_ = place_;
+            }
+        } else if (word.name == "--options-file") {
+            if (auto text = takeText(word, "path"))
+                parseOptionsFile(*text);
         } else if (word.name == "--interface") {
             if (auto text = takeText(word, "co-simulation or scheduled")) {
                 // Only the two exact words are accepted, and either one overwrites an earlier
@@ -250,6 +286,59 @@
         }
     }
 
+    // --options-file PATH: applies the options of a text file, one per line,
+    // as if they stood on the command line in its place.
+    void parseOptionsFile(const std::string &path) {
+        // place_ is set only while a file is read. Refusing a second level also rules out a file
+        // that names itself.
+        if (!place_.empty()) {
+            fail("an options file cannot name another one ('" + path + "')");
+            return;
+        }
+        std::ifstream file(path);
+        if (!file) {
+            fail("cannot open the options file '" + path + "'");
+            return;
+        }
+        std::string line;
+        // Stops at the first error or at -h, as run() does.
+        for (std::size_t number = 1; !failed_ && !help_ && std::getline(file, line); ++number) {
+            const std::string_view content = trimmed(line);
+            // Only a whole line is a comment. A '#' further on may belong to a path.
+            if (content.empty() || content.front() == '#')
+                continue;
+            place_ = path + ":" + std::to_string(number) + ": ";
+            parseFileLine(content);
+        }
+        place_.clear();
+        // A directory opens on some platforms and fails only when it is read.
+        if (file.bad())
+            fail("cannot read the options file '" + path + "'");
+    }
+
+    // One line of an options file: exactly one option, with its value if it
+    // takes one.
+    void parseFileLine(std::string_view line) {
+        // Without this check, 'step 1e-4' would name a unit archive.
+        if (!line.starts_with("-")) {
+            fail("expected an option, not '" + std::string(line) + "'");
+            return;
+        }
+        const std::vector<std::string_view> words = lineWords(line);
+        // The line is the whole argument list while parseOne reads it. Options keeps copies of the
+        // texts, so nothing refers to the line afterwards.
+        const std::span<const std::string_view> outerArgs =
+            std::exchange(args_, std::span<const std::string_view>(words));
+        const std::size_t outerIndex = std::exchange(index_, 0);
+        parseOne();
+        // A word is left over when the option did not take it, as in '--verbose yes'. After an
+        // error in parseOne, fail keeps that first message.
+        if (index_ < args_.size())
+            fail("unexpected '" + std::string(args_[index_]) + "' after " + std::string(words.front()));
+        args_ = outerArgs;
+        index_ = outerIndex;
+    }
+
     // --export-ssp alone writes into the output folder; a folder after it
     // (or after '=') is where the .ssp goes.
     void parseExportSsp(const OptionWord &word) {
@@ -335,6 +424,8 @@
         if (o.scheduled && !fmuChosen_ && !defaultScheduledFmu_.empty())
             o.fmu = std::string(defaultScheduledFmu_);
 
+        // A value from an options file is reported with its line, although it is judged only now.
+        place_ = stepPlace_;
         // The negated comparison also refuses NaN, which would otherwise pass every later check.
         if (!(o.step > 0.0))
             return fail("--step must be positive (got " + numberText(o.step) + ")");
@@ -365,6 +456,8 @@
         // Here rounded lies between 1 and the int32 limit, so the cast keeps its value.
         o.baseStepsPerStep = static_cast<std::int32_t>(rounded);
 
+        // The next two checks concern several options, so no single line is named.
+        place_.clear();
         // An .ssp already holds its loop and its archives, so it cannot be combined with exporting
         // or with an explicit unit.
         if (o.exportSsp && !o.ssp.empty())
@@ -374,14 +467,22 @@
                         ") does not apply to it");
         // Only checked when given. Whether the duration and interval are whole numbers of steps
         // waits for planRun, where the scenario's own duration is known.
+        place_ = durationPlace_;
         if (o.duration && !(*o.duration > 0.0))
             return fail("--duration must be positive (got " + numberText(*o.duration) + ")");
+        place_ = outputIntervalPlace_;
         if (o.outputInterval && !(*o.outputInterval > 0.0))
             return fail("--output-interval must be positive (got " + numberText(*o.outputInterval) + ")");
         return true;
     }
 
-    const std::vector<std::string_view> &args_;
+    std::span<const std::string_view> args_;
+    // Put before an error message: "FILE:LINE: " for an options file, empty for the command line.
+    std::string place_;
+    // Where the values that validate judges were given, in the form of place_.
+    std::string stepPlace_;
+    std::string durationPlace_;
+    std::string outputIntervalPlace_;
     std::string_view defaultScheduledFmu_;
     std::size_t index_ = 0;
     ParseResult result_;
@@ -589,6 +690,22 @@
                             Without it, warnings and errors are printed.
   -h, --help                show this help and exit
 
+Options file:
+  --options-file PATH       take options from a text file, one per line, the
+                            value after a blank or '='. Empty lines and
+                            lines starting with '#' are skipped. The options
+                            apply where --options-file stands: one given
+                            after it replaces the file's, and --set adds up.
+                            Paths are relative to the working folder, as on
+                            the command line. UNIT.fmu and FILE.ssp
+                            arguments stay on the command line, and the file
+                            cannot name another options file. For example:
+                              # weak grid, coarser step
+                              --step 1e-5
+                              --output-interval 1e-3
+                              --set grid.scr=5
+                              --set grid.xOverR=10
+
 Options take their value as the next argument or after '=' (--step=1e-4).
 
 Each communication step k, at t_k = k * step, writes the plant's seven
